The three captions in PaintCaptions get their font and bevel settings as bare rows of numbers. A reader has to look up the struct declarations to learn which value is a letter size, the tracking, the bevel width or the face height, and two swapped values would still compile. Make each of these settings say what it is at the place where it is given. The painted record must stay exactly the same.

Each caption in PaintCaptions is made in two steps. TextPathFitted builds the outline from a TextStyle, and RenderRelief shades it according to a ReliefStyle. Both structs are written as positional braced lists, such as {kSerifBold, 50, 42, 3} and {4, 2.6f, BevelProfile::kSteep, 2.6f}. These lists are correct, but they explain nothing. In the second one 2.6f occurs twice, once for the bevel width and once for the height of the face, and only the declaration of ReliefStyle tells them apart.

This matters because these are the values someone changes when tuning the look of a caption. Apart from the font and the profile, the members are plain numbers, so the compiler cannot notice a mix-up. For "PRESENTS" the relief is {4, 1.2f, BevelProfile::kLinear, 1.5f}. If 1.2f and 1.5f trade places, the code still builds, and the caption gets a wider and lower bevel. The same silent shift would happen if two float members of the struct were ever reordered in its header.

Designated initialisers solve this directly. TextStyle and ReliefStyle are both aggregates with default member values, and their headers already use std::span, so the code is built as C++20 and the syntax is available. I could put a comment beside each number instead, but nothing checks a comment against the member it describes. Named constants for each number would add many names that are used once, far from the call. Writing .bevel_px or .tracking inside the list keeps the value and its meaning together, and the compiler checks the name.

The values stay as they are. For the group name, the present list gives font_file kSerifBold, size_x 50, size_y 42 and tracking 3, and the designated list sets the same four members to the same values. For the production name, {4, 5.0f, BevelProfile::kRound, 4.0f} means supersample 4, bevel_px 5.0f, profile kRound and depth_px 4.0f, and it is spelled out in just that way. The integer constants still convert to float without a narrowing error, because each of them is exactly representable.

C++20 requires designators to follow declaration order, so I keep the order of the members in the two structs. I also keep naming members whose value equals the default, such as supersample 4 everywhere and kRound for the production name. Leaving them out would tie this picture to the defaults in the header, and a later change there would alter the caption unnoticed. The remaining arguments of TextPathFitted, the centre and the ink size, are ordinary function parameters, which C++ cannot name at the call, so they stay positional. The shaders and the PlaceRelief calls need no change.

Since both forms initialise equal structs, the functions receive the same arguments in the same sequence, and the rasteriser is deterministic. A test should therefore pin down that the pixels and palette of record 0 are byte for byte the same before and after. Any difference would mean that a value has landed in the wrong member.

@@ -29,16 +29,39 @@
     return std::clamp(light + 0.16f * (0.5f - s.v), 0.0f, 1.0f);
   };
   const int w = driver::kPictureWidth, h = driver::kPictureHeight;
-  Path group = TextPathFitted({kSerifBold, 50, 42, 3}, kGroup, 160, 40, 292, 40);
-  const Relief g = RenderRelief(group, w, h, {4, 2.6f, BevelProfile::kSteep, 2.6f}, metal);
+  Path group = TextPathFitted(
+      {.font_file = kSerifBold, .size_x = 50, .size_y = 42, .tracking = 3},
+      kGroup, 160, 40, 292, 40);
+  const Relief g = RenderRelief(
+      group, w, h,
+      {.supersample = 4,
+       .bevel_px = 2.6f,
+       .profile = BevelProfile::kSteep,
+       .depth_px = 2.6f},
+      metal);
   PlaceRelief(record, g, kGold, 1, 43, Rgb{}, 0.1f, 0, 99);
-  Path presents = TextPathFitted({kSansBold, 16, 13, 5}, "PRESENTS", 160, 80, 150, 12);
-  const Relief p = RenderRelief(presents, w, h, {4, 1.2f, BevelProfile::kLinear, 1.5f}, metal);
+  Path presents = TextPathFitted(
+      {.font_file = kSansBold, .size_x = 16, .size_y = 13, .tracking = 5},
+      "PRESENTS", 160, 80, 150, 12);
+  const Relief p = RenderRelief(
+      presents, w, h,
+      {.supersample = 4,
+       .bevel_px = 1.2f,
+       .profile = BevelProfile::kLinear,
+       .depth_px = 1.5f},
+      metal);
   PlaceRelief(record, p, kGold, 1, 43, Rgb{}, 0.1f, 0, 99);
   // Glass: a cool pillow bevel with a sharp highlight and a brighter rim on the lit side.
-  Path name = TextPathFitted({kSansBold, 90, 72, 6}, kProduction, 160, 150, 250, 66);
-  const Relief n =
-      RenderRelief(name, w, h, {4, 5.0f, BevelProfile::kRound, 4.0f}, [](const Surface& s) {
+  Path name = TextPathFitted(
+      {.font_file = kSansBold, .size_x = 90, .size_y = 72, .tracking = 6},
+      kProduction, 160, 150, 250, 66);
+  const Relief n = RenderRelief(
+      name, w, h,
+      {.supersample = 4,
+       .bevel_px = 5.0f,
+       .profile = BevelProfile::kRound,
+       .depth_px = 4.0f},
+      [](const Surface& s) {
         const float rim = 1 - s.height;
         const float light = 0.12f + 0.45f * Diffuse(s.normal, kLightUpperLeft) +
                             0.7f * Specular(s.normal, kLightUpperLeft, 50);
